The tests of the two disk checks try different kinds of damage. The installed-file check sees a file of the right size with wrong bytes, a link and a missing file, but never a longer or shorter file or a folder under the file's name. The manifest check sees just a trailing byte and a missing file. Both header contracts promise the same strictness, so a regression in either check could pass unnoticed. Both checks should be tested against one common set of damages, and a cancelled check should still report cancellation when a file is damaged.

The two checks promise nearly the same thing about a single file. The header says that `check_manifest_files_on_disk` calls a file right when it is a regular file, not a link, of the entry's size and SHA-256. It says that `verify_installed_files` accepts a file that is not a link and has its recorded size and SHA-256. I want the tests to hold both functions to that whole promise, and at present each one is held to a different part of it.

In the installed-file test, `VerifyCase` carries one optional row index per kind of trouble: `damaged`, `escaping`, `linked` and `missing`. The only content damage is `bytes.substr(1) + "!"`, which keeps the size. The size comparison is therefore never the reason for a false verdict in that table. A folder standing where the file should be does not occur either.

The manifest test has the opposite gap. A wrong file there gets a trailing `?` when its index is even, and is left missing when its index is odd. Both can be caught without hashing anything, because the size differs or there is nothing to open. If the digest comparison were lost from that check, these 500 entries would still give the expected flags. A link to a right copy is not tried there either.

Take the entry at index 1, whose content is `bytes 1`. The product `i * 7919` modulo 11 is 10, so the file counts as wrong, and because 1 is odd the present lines write nothing. With the common set of damages it is the first wrong file, so it is written as `ytes 1!`. That is seven bytes, as the entry says, and only the SHA-256 can reveal it. The expected flag is false both times, but the second false proves much more.

The next wrong entries show the spread. Index 2 has the content `bytes 4`, and it becomes `bytes 4?` both now and afterwards. Index 3 has the content `bytes 9`; it is missing today and becomes `ytes 9`, one byte short. Index 4 becomes a link to a copy holding `bytes 16`, index 5 becomes an empty folder, and the next wrong file, at index 12, is missing.

The direct way to widen the table would be two or three more optional columns in `VerifyCase`. I decide against it. Every case would carry more empty braces, the loop would gain another branch per column, and the manifest test would still need its own copy of the same file handling. The two tests have drifted apart because each lays out damage by hand, so more columns would keep the cause in place.

Instead I name the kinds once in an enum, `Damage`, and let one fixture helper, `write_damaged_file`, lay any of them out. `VerifyCase` then needs one optional pair of row and damage, next to the `escaping` row. The escaping path stays apart because it is no state of a file on disk: its row is refused by the path rule, and the expected outcome is an error and not a verdict.

The helper belongs in this file and not in the common fixture header, because only these tests need it here. `InstalledFileChecksTest` is an alias of `GameFolderTest` today, so I make it a small derived class. The derived class inherits `SetUp`, and the existing `TEST_F` names keep working.

Links need some care. The present code writes every right copy to the same `copy` path, which is enough when a case has a single link. In the manifest test many files become links, and their contents differ. With one common target, each new link would overwrite the bytes behind the earlier ones, and those entries could then read false because of the content alone. I number the copies, so every link leads to exactly the bytes that its entry describes and the link itself is the only thing wrong.

The helper first writes the right file and then spoils it. That creates the parent folders in one place, and it means that `Missing` is a real deletion and `Folder` replaces a file that existed. A folder is expected to read false, not to fail the call: the header of `check_installed_file` says that a folder is simply not valid, and the download verification, which the installed-file check follows, refuses anything that is not a regular file.

In the manifest test I let the wrong files take the kinds in turn with a counter instead of deriving the kind from the index. Among 500 entries five residues modulo 11 are wrong, which makes 229 wrong files, so each of the six kinds occurs at least 38 times. The kinds are mixed with right files throughout the list, which is useful because the header says that the files are hashed on several threads. A flag that lands at a neighbour's index would probably show up in the comparison with `expected`.

For the installed-file table I keep every present case with its row numbers and add a longer file, a shorter file and a folder. I also add a link directly before an escaping path, at rows 29 and 30. The result must be false and not the path error, since the row with the link comes first. That pair is tighter than rows 4 and 30, because two neighbouring rows are more likely to be in work at the same time.

Cancellation meets damage in one more way. The header says that a failed file's reason is dropped and becomes false, while a set flag must come back as an error. A careless change could let the cancellation of the hashing be dropped along with the other reasons. So I damage the first file while the flag is still set and expect `check.cancel` from both checks. The damage keeps the size, so the file gets no early refusal by size whichever point the flag is read at.

After that I clear the flag with `token.reset()` and use the same watch again. The watch holds a copy of the token, and copies use one flag, so both calls must return to verdicts: false for the first entry and true for the other 39, and false for the installation. This also shows that the damage was really on disk during the cancelled calls, so those calls had a false verdict available that they rightly did not give.

No expectation that exists today is loosened. The checks themselves do not change, and the new expectations follow from what their headers promise. The only new include is `<iterator>`, for `std::size` over the list of kinds. An unreadable file stays out of the set: a test run with full privileges can read it in spite of its permission bits, so that case would depend on who runs the tests.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,15 +24,70 @@
 using namespace test;
 namespace fs = std::filesystem;
 
-using InstalledFileChecksTest = GameFolderTest;
-
-// Forty rows whose files are all right, with one damage planted at each listed index.
+// The ways in which a file on disk differs from the row or manifest entry that describes it.
+enum class Damage {
+    SameSize,  // first byte dropped and '!' appended, so only the digest shows the file is wrong
+    Longer,    // one byte appended
+    Shorter,   // first byte dropped
+    Link,      // a link to a right copy
+    Folder,    // an empty folder under the file's name
+    Missing,   // nothing there
+};
+
+// Every kind, for a list whose wrong files take them in turn.
+constexpr Damage kDamages[] = {Damage::SameSize, Damage::Longer, Damage::Shorter,
+                               Damage::Link,     Damage::Folder, Damage::Missing};
+
+class InstalledFileChecksTest : public GameFolderTest {
+public:
+    // Lays out the game file `relative`, which should hold `bytes`, with `damage` done to it.
+    void write_damaged_file(const std::string& relative, const std::string& bytes, Damage damage) {
+        write_game_file(relative, bytes);
+        const fs::path path = game_path(relative);
+        switch (damage) {
+            case Damage::SameSize:
+                write_game_file(relative, bytes.substr(1) + "!");
+                return;
+            case Damage::Longer:
+                write_game_file(relative, bytes + "?");
+                return;
+            case Damage::Shorter:
+                write_game_file(relative, bytes.substr(1));
+                return;
+            case Damage::Link: {
+                // The target lies outside the runtime root and holds the right bytes, so only the link
+                // itself is wrong. Each link has its own target, as the files' bytes differ.
+                const fs::path copy = temp_ / ("copy-" + std::to_string(++copies_));
+                zorvek::testing::write_file(copy, bytes);
+                fs::remove(path);
+                fs::create_symlink(copy, path);
+                return;
+            }
+            case Damage::Folder:
+                fs::remove(path);
+                fs::create_directory(path);
+                return;
+            case Damage::Missing:
+                fs::remove(path);
+                return;
+        }
+    }
+
+private:
+    int copies_ = 0;
+};
+
+// A damage and the row whose file has it.
+struct Planted {
+    std::size_t row;
+    Damage damage;
+};
+
+// Forty rows whose files are all right, but for the damaged file and the refused path given here.
 struct VerifyCase {
     const char* name;
-    std::optional<std::size_t> damaged;        // this file's bytes changed on disk
-    std::optional<std::size_t> escaping;       // this row's path points into the staging folder
-    std::optional<std::size_t> linked;         // this file replaced by a link to a right copy
-    std::optional<std::size_t> missing;        // this file deleted
+    std::optional<Planted> planted;
+    std::optional<std::size_t> escaping;  // this row's path points into the staging folder
     bool expect_error;
     bool expect_valid;
 };
@@ -41,14 +97,18 @@
     // at row 30 and gives an error, while damage at row 4 ends the run with false before row 30 is
     // reached.
     const VerifyCase cases[] = {
-        {"all right", {}, {}, {}, {}, false, true},
-        {"one damaged file", 27, {}, {}, {}, false, false},
-        {"one link", {}, {}, 3, {}, false, false},
-        {"one missing file", {}, {}, {}, 39, false, false},
-        {"an escaping path before a damaged file", 30, 4, {}, {}, true, false},
-        {"a damaged file before an escaping path", 4, 30, {}, {}, false, false},
-        {"a missing file before an escaping path", {}, 30, {}, 0, false, false},
-        {"only an escaping path, last", {}, 39, {}, {}, true, false},
+        {"all right", {}, {}, false, true},
+        {"one damaged file", Planted{27, Damage::SameSize}, {}, false, false},
+        {"one longer file", Planted{12, Damage::Longer}, {}, false, false},
+        {"one shorter file", Planted{0, Damage::Shorter}, {}, false, false},
+        {"one link", Planted{3, Damage::Link}, {}, false, false},
+        {"one folder in a file's place", Planted{20, Damage::Folder}, {}, false, false},
+        {"one missing file", Planted{39, Damage::Missing}, {}, false, false},
+        {"an escaping path before a damaged file", Planted{30, Damage::SameSize}, 4, true, false},
+        {"a damaged file before an escaping path", Planted{4, Damage::SameSize}, 30, false, false},
+        {"a missing file before an escaping path", Planted{0, Damage::Missing}, 30, false, false},
+        {"a link right before an escaping path", Planted{29, Damage::Link}, 30, false, false},
+        {"only an escaping path, last", {}, 39, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,18 +129,10 @@
             if (c.escaping == i) {
                 continue;
             }
-            // Damage drops the first byte and appends '!', so the size stays the same and only the
-            // digest shows the file is wrong.
-            write_game_file(path, c.damaged == i ? bytes.substr(1) + "!" : bytes);
-            if (c.linked == i) {
-                // The link target lies outside the runtime root and holds the right bytes, so the
-                // false verdict comes from the link itself.
-                zorvek::testing::write_file(temp_ / "copy", bytes);
-                fs::remove(game_path(path));
-                fs::create_symlink(temp_ / "copy", game_path(path));
-            }
-            if (c.missing == i) {
-                fs::remove(game_path(path));
+            if (c.planted && c.planted->row == i) {
+                write_damaged_file(path, bytes, c.planted->damage);
+            } else {
+                write_game_file(path, bytes);
             }
         }
         const auto verified = verify_installed_files(paths(), rows);
@@ -97,17 +149,18 @@
 TEST_F(InstalledFileChecksTest, ChecksOfManifestFilesComeBackInListOrder) {
     std::vector<contract::ManifestFile> files;
     std::vector<bool> expected;
+    std::size_t wrong = 0;  // how many wrong files are laid out so far
     for (std::size_t i = 0; i < 500; ++i) {
         const std::string path = "f/" + std::to_string(i);
         const std::string bytes = "bytes " + std::to_string(i * i);
         files.push_back(manifest_file(path, bytes));
-        // About six in eleven files are right; the rest get a trailing '?' when i is even and are
-        // left missing when i is odd. For row 1, 7919 mod 11 is 10, so its file is missing.
+        // About six in eleven files are right; the rest take the kinds of damage in turn. For row 1,
+        // 7919 mod 11 is 10, so its file is the first wrong one: its size is right, its bytes are not.
         const bool right = (i * 7919) % 11 < 6;
         if (right) {
             write_game_file(path, bytes);
-        } else if (i % 2 == 0) {
-            write_game_file(path, bytes + "?");
+        } else {
+            write_damaged_file(path, bytes, kDamages[wrong++ % std::size(kDamages)]);
         }
         expected.push_back(right);
     }
@@ -182,6 +235,22 @@
     EXPECT_EQ(verified.error().user_message, "Update operation was cancelled.");
     EXPECT_EQ(verified.error().operation, "check.cancel");
     EXPECT_TRUE(token.is_cancelled()) << "the checks read the flag, never clear it";
+
+    // A damaged first file does not turn the cancellation into a false verdict.
+    write_damaged_file("f/0", std::string(300000, 'a'), Damage::SameSize);
+    const auto damaged_checked = check_manifest_files_on_disk(paths(), files, watch);
+    ASSERT_FALSE(damaged_checked.ok());
+    EXPECT_EQ(damaged_checked.error().operation, "check.cancel");
+    const auto damaged_verified = verify_installed_files(paths(), rows, watch);
+    ASSERT_FALSE(damaged_verified.ok());
+    EXPECT_EQ(damaged_verified.error().operation, "check.cancel");
+
+    // Once the flag is cleared, the same watch lets both checks judge the files again.
+    token.reset();
+    std::vector<bool> all_but_first(40, true);
+    all_but_first[0] = false;
+    EXPECT_EQ(check_manifest_files_on_disk(paths(), files, watch).value(), all_but_first);
+    EXPECT_FALSE(verify_installed_files(paths(), rows, watch).value());
 }
 
 }  // namespace
